When a square asks for more than kMaxSpan cells along a side, terrain_cells_over keeps the cells at its low edge, so a large enough ball is not tested against the ground beneath its own centre. A capped range should keep the cells around its middle, with the same size limit. Ranges within the limit should stay as they are.

The cap in terrain_cells_over leaves col0 and row0 alone and pulls col1 and row1 back to kMaxSpan - 1 cells beyond them. The size is bounded, but the cells that survive are always those at the low x and low z edge. The wheel and part tests both ask for a square of a centre plus and minus a radius or reach, so the middle of the range is the ground directly beneath the ball. Once the square is more than about twice kMaxSpan wide, that ground falls outside the result. Both callers also compare the ball's lowest height with terrain_cells_highest over the same range, so they can probably decide that the ball is clear by looking at the wrong cells.

I want the cap to take cells off both ends equally. A helper working on one inclusive pair of indices does this for columns and rows alike. Raising kMaxSpan would only move the problem to a larger ball and make the caller's walk longer. Taking the midpoint of x0 and x1 as doubles is also worse, because two opposite infinities give a NaN that would then have to become an int. The indices are already ints at this point, so I work from them.

Take columns 0 to 200, which is what a ball centred in column 100 and reaching 100 cells each way gives. With kMaxSpan at 64, the present code returns 0 to 63 and misses column 100. The new code finds 137 columns too many, moves the start by 68 and returns 68 to 131, which contains it. For columns 0 to 64 there is one too many, half of that rounds down to zero, and the result is 0 to 63 both before and after.

The condition for capping is unchanged: a difference of at least kMaxSpan is the same as a count above kMaxSpan, so smaller ranges come back untouched. A caller will notice that the start of a capped range can now move, and a test that expects the low edge to be kept would have to be checked. New tests should pin down the 201-column case on each axis, the unchanged result at exactly 64 cells, and a span of 64 after capping.

@@ -19,6 +19,18 @@
     if (u > double(cells) + kFarCells)
         return cells + int(kFarCells);
     return int(floor(u));
+}
+
+// Holds an inclusive run of cells to kMaxSpan by dropping cells from both
+// ends alike. The squares asked for lie about a ball's centre, so the cells
+// worth keeping are those in the middle, under the ball.
+void cap_span(int& first, int& last)
+{
+    int excess = last - first + 1 - kMaxSpan;
+    if (excess <= 0)
+        return;
+    first += excess / 2;
+    last = first + kMaxSpan - 1;
 }
 
 float height_at(const Terrain& t, int col, int row)
@@ -49,10 +61,8 @@
     r.col1 = cell_index(x1 * inverse, cells);
     r.row0 = cell_index(z0 * inverse, cells);
     r.row1 = cell_index(z1 * inverse, cells);
-    if (r.col1 - r.col0 >= kMaxSpan)
-        r.col1 = r.col0 + kMaxSpan - 1;
-    if (r.row1 - r.row0 >= kMaxSpan)
-        r.row1 = r.row0 + kMaxSpan - 1;
+    cap_span(r.col0, r.col1);
+    cap_span(r.row0, r.row1);
     return r;
 }
 
